The docking manager repeats itself where it looks after its two lists. The search for a window's entry is written out twice, once for lookup and once for removal. Removing a shared entry searches the list of shared entries twice, and taking over entries from another manager needs a const_cast just to read the source. The destructor also repeats clean-up that happens anyway. Please simplify these places, so that the rule for finding an entry and the choice between freeing and forgetting it are each easy to check. Callers must notice no difference in results, order or ownership.

GetEintrag and DeleteEintrag contain the same walk. Both start at getStartPosition, step with getVorwaerts, and test `eintrag && eintrag->m_pFenster == fenster`. The only difference is what happens on a hit: GetEintrag returns the entry, while DeleteEintrag needs the position of that entry so that it can unlink it. If the rule for matching an entry to a window ever changes, two loops have to change with it, and a mismatch would mean that a window can be found but not removed.

The position is the more general result, because the entry can be read from it with one getVorwaerts call. So I want one search that returns the position of the first matching entry, or null when there is none. Both members can then be built on it. The catch is that getVorwaerts advances its argument, so the search has to save the position before each step and return the saved one. DeleteEintrag already does this inside its loop, and the saving simply moves into the shared search.

The search cannot become a new member function, because that would need a declaration in the class and therefore a change outside this file. A function in an unnamed namespace that takes the list as a parameter is enough. It needs nothing private: KvListe and AndockFenster are public types, and the members pass m_DockListe themselves. The list parameter has to be non-const, because getVorwaerts is not a const member, and both callers are non-const members anyway.

In DeleteEintrag the decision about ownership is also longer than it needs to be. The code asks IstGeteilt whether m_Geteilt holds the entry, and if so it calls m_Geteilt.DeleteEintrag, which searches the same list for the same pointer again. KvListe::DeleteEintrag by value already returns true when it removed a match and false when it found none. That return value is exactly the answer needed: if nothing was removed, the entry belongs to this manager and is deleted; otherwise it is only forgotten.

Take a copied manager that shares entries e1 and e2 for windows F1 and F2, and call DeleteEintrag(F2). Today the loop finds e2, unlinks it from m_DockListe, compares e1 and e2 in m_Geteilt through IstGeteilt, and then compares both again to remove e2. With the new lines the shared search returns the position of e2, m_DockListe loses it, and a single pass over m_Geteilt removes it and returns true, so nothing is freed. In both versions each list is left with e1, and e2 stays alive for its owner.

Now take a manager that made e1 and e2 itself, so m_Geteilt is empty. Today IstGeteilt returns false and e2 is deleted. With the new lines m_Geteilt.DeleteEintrag finds no match, returns false, and e2 is deleted as well. GetEintrag(F2) beforehand returns e2 in both versions, and GetEintrag for a window without an entry returns nullptr, since the search then yields a null position.

The order inside DeleteEintrag matters. The entry pointer must be read before its node is unlinked, because KvListe frees its blocks when the last entry goes. I therefore copy the position, read the entry through the copy, and only then delete through the untouched position. The early return on an empty list can go: an empty list has a null start position, so the search returns null and getVorwaerts, which ends the process on an empty list, is never reached. Removal still stops at the first match, and I keep the comment that says so.

UebernimmGeteilt is a hand-written loop that appends each source entry to m_DockListe and m_Geteilt, with a const_cast because getVorwaerts cannot be called on a const list. KvListe already offers VerbindeAmEnde, which takes a const list and appends all its values in order. Calling it once for each list, both times with quelle.m_DockListe as the source, gives the same contents in the same order and needs no cast. It must be the source's dock list both times: every entry taken over is foreign to the receiver, including those that the source owns.

I considered assigning quelle.m_DockListe to m_DockListe instead, which would be even shorter. But KvListe's assignment clears the target first, whereas the present loop appends. A manager that already holds its own entries would lose sight of them without freeing them. VerbindeAmEnde keeps the appending behaviour, so a target with one entry that takes over two still ends up with three.

Two smaller places belong to the same clean-up. IstGeteilt checks the count before calling Find, yet Find starts at the head for a null position and returns null when the list is empty, so the count check adds nothing. The destructor resets m_bDocking on an object that is about to disappear, and clears both lists after Delete, although each KvListe clears itself in its own destructor. Only the Delete call does work that nothing else does, because it is what frees the entries.

I leave Delete's own loop alone. Using the remove-and-test form there is tempting, but it would consume m_Geteilt while walking. A manager that holds the same entry twice, once as its own and once taken back from a copy, would then probably free something it does not free today. That would be a change in ownership, not a simplification, so IstGeteilt stays as the read-only test.

The tests should pin down that the copy and the original return the same pointer from GetEintrag, and that removing a shared entry from the copy leaves the original's entry usable. They should also cover removing the first, middle, last and only entry, asking for an unknown window, and calling DeleteEintrag on an empty manager. One more useful case is two entries for the same window, where a single DeleteEintrag must leave the second one findable.

@@ -7,6 +7,22 @@
 #include "gantrel/window/KvDockManager.h"
 
 #include <new>
+
+namespace {
+
+// Returns the position of the first entry for the window, or null if there is none. getVorwaerts
+// moves pos on to the next entry, so the position is saved before each step.
+_LISTPOS* FindePosition(KvListe<AndockFenster*>& liste, const CFenster* fenster) {
+    _LISTPOS* pos = liste.getStartPosition();
+    while (pos) {
+        _LISTPOS* aktuell = pos;
+        AndockFenster* eintrag = liste.getVorwaerts(pos);
+        if (eintrag && eintrag->m_pFenster == fenster) return aktuell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KvDockManager::KvDockManager() : m_DockListe(20), m_Geteilt(20) {}
 
@@ -23,26 +39,20 @@
 }
 
 KvDockManager::~KvDockManager() {
-    m_bDocking = false;
+    // Frees the entries we own; the lists release their nodes in their own destructors.
     Delete();
-    m_DockListe.ClearListe();
-    m_Geteilt.ClearListe();
 }
 
 void KvDockManager::UebernimmGeteilt(const KvDockManager& quelle) {
-    _LISTPOS* pos = quelle.m_DockListe.getStartPosition();
-    while (pos) {
-        // getVorwaerts is not callable on a const list, hence the cast; the loop only reads and
-        // moves pos along.
-        AndockFenster* eintrag = const_cast<KvListe<AndockFenster*>&>(quelle.m_DockListe).getVorwaerts(pos);
-        m_DockListe.AddEintrag(eintrag);
-        m_Geteilt.AddEintrag(eintrag);
-    }
+    // Both lists take the source's dock list: whatever it holds, owned by it or not, is not ours.
+    m_DockListe.VerbindeAmEnde(quelle.m_DockListe);
+    m_Geteilt.VerbindeAmEnde(quelle.m_DockListe);
 }
 
 bool KvDockManager::IstGeteilt(AndockFenster* eintrag) const {
     _LISTPOS* pos = nullptr;
-    return m_Geteilt.getAnzahlEintraege() > 0 && m_Geteilt.Find(eintrag, pos) != nullptr;
+    // With a null pos Find starts at the head; on an empty list it returns null.
+    return m_Geteilt.Find(eintrag, pos) != nullptr;
 }
 
 AndockFenster* KvDockManager::Add() {
@@ -71,32 +81,20 @@
 }
 
 void KvDockManager::DeleteEintrag(CFenster* fenster) {
-    if (m_DockListe.getAnzahlEintraege() == 0) return;
-    _LISTPOS* pos = m_DockListe.getStartPosition();
-    while (pos) {
-        // getVorwaerts moves pos on to the next entry, so the position to delete is saved
-        // beforehand.
-        _LISTPOS* aktuell = pos;
-        AndockFenster* eintrag = m_DockListe.getVorwaerts(pos);
-        if (eintrag && eintrag->m_pFenster == fenster) {
-            m_DockListe.DeleteEintrag(aktuell);
-            if (IstGeteilt(eintrag))
-                m_Geteilt.DeleteEintrag(eintrag);
-            else
-                delete eintrag;
-            // Stops at the first match; a further entry for the same window would stay.
-            return;
-        }
-    }
+    // Only the first match goes; a further entry for the same window would stay.
+    _LISTPOS* aktuell = FindePosition(m_DockListe, fenster);
+    if (!aktuell) return;
+    // getVorwaerts moves its argument on, so it gets a copy and aktuell stays on the entry.
+    _LISTPOS* pos = aktuell;
+    AndockFenster* eintrag = m_DockListe.getVorwaerts(pos);
+    m_DockListe.DeleteEintrag(aktuell);
+    // A shared entry is merely forgotten; one that m_Geteilt did not hold is ours to free.
+    if (!m_Geteilt.DeleteEintrag(eintrag)) delete eintrag;
 }
 
 AndockFenster* KvDockManager::GetEintrag(CFenster* fenster) {
-    _LISTPOS* pos = m_DockListe.getStartPosition();
-    while (pos) {
-        AndockFenster* eintrag = m_DockListe.getVorwaerts(pos);
-        if (eintrag && eintrag->m_pFenster == fenster) return eintrag;
-    }
-    return nullptr;
+    _LISTPOS* pos = FindePosition(m_DockListe, fenster);
+    return pos ? m_DockListe.getVorwaerts(pos) : nullptr;
 }
 
 _LISTPOS* KvDockManager::GetStartPosition() const {
